The missing-requirement window gives its heading and three text lines fixed heights. When a message or the language font needs more lines than that, the end of the text is cut off, so the user chooses between the offered way and Cancel without having read all of it. The window should make room for such texts, with nothing overlapping and the buttons still below the text. It should grow no taller than the screen's work area, even if a very long text then stays cut. When the texts fit, the window should look as it does today.

Load creates the heading and the three text lines as STATIC controls with literal positions and heights in twips. The heading gets 360 twips, line1 600, line2 1980 and line3 600, all at a width of 7000. The buttons sit at 4260. Nothing in these lines looks at the text that goes into the labels, so the heights are a guess that must hold for whatever view.heading and the three lines contain.

The guess can fail for two reasons. The texts come from the view, so their length is not known here, and a translation can easily be longer than the text the layout was drawn for. In addition, applyLanguageFont may give each control another font after the labels exist, and that font can be taller or wider. A left-aligned STATIC control wraps at its width and simply stops drawing at its bottom edge, so the surplus lines vanish without any sign. In a window that asks for a decision, that is a poor result.

The tightness shows in line1. At 96 DPI a pixel is 15 twips, so 600 twips are 40 pixels. If the font draws lines 20 pixels high, two lines fit exactly and a third is lost completely. The heading has 24 pixels, which is room for one such line only.

I could enlarge the literal heights, but that would leave empty bands in the window for short texts and would still be a guess. A smaller font for long texts would work against the language font and make the text harder to read. Measuring the text is the direct answer, and the window can take the additional height because it is centred only at the end of Load.

The measurement has to happen after the fonts are final, so it belongs directly behind the applyLanguageFont loop. TextOverflow reads the label's text and its font through WM_GETFONT and lets DrawTextW calculate the wrapped height with DT_CALCRECT. The flags follow what the control itself does: word wrapping, expanded tabs, and no prefix handling, because the labels carry SS_NOPREFIX. I use the wide functions so that characters outside the system code page are not lost when the text is read back.

The comparison is made in pixels against the label's client height, and only the surplus is converted to twips. This matters for line1, where a text of exactly 40 pixels must count as fitting. When there is a surplus, I add one pixel before the conversion, because at some resolutions a pixel is not a whole number of twips, and rounding there and back could otherwise shave off the last row of pixels.

Load then goes through the four labels from top to bottom with a running shift. A label that overflows becomes taller by its surplus, and the labels after it move down by the sum so far. The buttons move by the total, and the window's outer height grows by the same amount. I considered letting line2 absorb an overflow from line1 when it has spare space, but then the gaps between the texts would depend on their lengths, and a plain shift is easier to predict.

Take a line1 text that needs three lines of 20 pixels at 96 DPI. Today the label stays 40 pixels high and the third line is not drawn. With the measurement, the surplus is 20 pixels, which becomes 21 with the additional pixel, or 315 twips. The label is then 915 twips high, line2 starts at 1695 instead of 1380, line3 at 3735 and the buttons at 4575, and the window is 21 pixels taller. If line1 needs only two such lines and the other texts fit too, the shift stays 0, no control is moved and the window keeps its size.

Growth needs a limit, because at a high DPI on a small screen the window may already fill most of the height. A window that pushed its buttons below the screen edge would be worse than a cut text. RoomToGrow therefore gives the distance between the window's height and the work area's height, and each label's growth is clamped to what is left of it. The upper labels are served first. If the work area cannot be read, or the window is already as tall as it, the room is 0 and the layout stays at its fixed places.

The two ways share one place, so install_ and webPage both have to move, including the one that is hidden. MoveControl probably only changes the position and size and leaves visibility alone, which I should confirm in the base class. I also expect CentreOnScreen to use the window's actual size, since it takes no argument. That needs a check as well, because otherwise a taller window would sit too low.

The positions are now needed twice, once at creation and once when things move, so they become named constants with their present values instead of two sets of literals. The functions that only measure go into the unnamed namespace, while the moving stays in Load because MoveControl is a protected member of Form. The class declaration and the call to ShowModal need no change. The comment at the top of the source calls the labels fixed-position, which would no longer be true, so its wording changes too.

A test should open the form with short texts and confirm that the controls and the window keep today's rectangles. A second case should use a line1 long enough for an additional line and check that the label holds the measured text, that line2, line3 and the buttons moved down equally, and that Cancel lies inside the client area. A third should pass an extremely long text and check that the window is not taller than the work area, give or take a pixel of rounding. A case where only the language font is larger is also worth having, because it pins down that measuring comes after applyLanguageFont.

@@ -1,12 +1,15 @@
 /*
  * Offers a missing requirement in a modal window and reports which way the user took. ShowModal
- * resets the state, and Load builds fixed-position labels, the download or web page button in one
+ * resets the state, and Load builds text-fitted labels, the download or web page button in one
  * shared spot, and Cancel. RunModal then runs until OnCommand unloads the window. Choosing the
  * download calls downloadAndInstall while the window stays up with its buttons hidden. Meanwhile
  * waiting_ drops further commands and turns the close box into a recorded cancel.
  */
 #include "setup/ui/win32/missing_requirement_form.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qvl::win32 {
 
 namespace {
@@ -14,6 +17,46 @@
 constexpr int kWebPageId = 202;
 constexpr int kCancelId = IDCANCEL; // Esc
 constexpr int kDesignWidth = 7620, kDesignHeight = 5520;
+
+// Where the controls lie, in twips, as long as every text fits its label.
+struct Row {
+    int top, height;
+};
+constexpr Row kHeadingRow{180, 360}, kLine1Row{660, 600}, kLine2Row{1380, 1980};
+constexpr Row kLine3Row{3420, 600}, kButtonRow{4260, 480};
+constexpr int kLabelLeft = 240, kLabelWidth = 7000;
+constexpr int kWayLeft = 240, kWayWidth = 3300;
+constexpr int kCancelLeft = 4800, kCancelWidth = 2440;
+
+// The twips by which a label's text, wrapped in its present font, exceeds the label's height;
+// 0 when it fits.
+int TextOverflow(HWND label) {
+    RECT place{};
+    GetClientRect(label, &place);
+    const int length = GetWindowTextLengthW(label);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), length + 1)));
+    HDC dc = text.empty() ? nullptr : GetDC(label);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed = place;
+    const int textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    // One pixel more, so that rounding to twips and back cuts nothing.
+    return textHeight > place.bottom ? PixelsToTwipsY(textHeight - place.bottom + 1) : 0;
+}
+
+// The twips a window can grow in height before it is taller than the screen's work area.
+int RoomToGrow(HWND window) {
+    RECT work{}, place{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    GetWindowRect(window, &place);
+    const int room = (work.bottom - work.top) - (place.bottom - place.top);
+    return room > 0 ? PixelsToTwipsY(room) : 0;
+}
 } // namespace
 
 MissingRequirementChoice
@@ -45,19 +88,23 @@
     if (!CreateWindowFromSpec(spec)) return;
 
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    HWND heading = AddControl("STATIC", view.heading, kLabel, 0, 240, 180, 7000, 360);
-    HWND line1 = AddControl("STATIC", view.line1, kLabel, 0, 240, 660, 7000, 600);
-    HWND line2 = AddControl("STATIC", view.line2, kLabel, 0, 240, 1380, 7000, 1980);
-    HWND line3 = AddControl("STATIC", view.line3, kLabel, 0, 240, 3420, 7000, 600);
+    const auto addLabel = [&](const std::string& text, const Row& row) {
+        return AddControl("STATIC", text, kLabel, 0, kLabelLeft, row.top, kLabelWidth, row.height);
+    };
+    HWND heading = addLabel(view.heading, kHeadingRow);
+    HWND line1 = addLabel(view.line1, kLine1Row);
+    HWND line2 = addLabel(view.line2, kLine2Row);
+    HWND line3 = addLabel(view.line3, kLine3Row);
     // The two ways share one place; only the chosen one is shown.
     install_ = AddControl("BUTTON", "Download && Install", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          kDownloadInstallId, 240, 4260, 3300, 480);
+                          kDownloadInstallId, kWayLeft, kButtonRow.top, kWayWidth,
+                          kButtonRow.height);
     // Both buttons are default buttons without WS_VISIBLE; the ShowWindow calls below decide which
     // is seen. The "&&" shows a single ampersand instead of marking an access key.
     HWND webPage = AddControl("BUTTON", "Go to download webpage", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              kWebPageId, 240, 4260, 3300, 480);
+                              kWebPageId, kWayLeft, kButtonRow.top, kWayWidth, kButtonRow.height);
     cancel_ = AddControl("BUTTON", view.cancelText, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                         kCancelId, 4800, 4260, 2440, 480);
+                         kCancelId, kCancelLeft, kButtonRow.top, kCancelWidth, kButtonRow.height);
     ShowWindow(install_, view.showDownloadInstall ? SW_SHOW : SW_HIDE);
     ShowWindow(webPage, view.showWebPage ? SW_SHOW : SW_HIDE);
 
@@ -70,6 +117,33 @@
     if (applyLanguageFont) {
         for (HWND control : {heading, line1, line2, line3, install_, webPage, cancel_, hwnd_})
             applyLanguageFont(control);
+    }
+    // Measured in the final fonts: a label whose text needs more lines grows, what lies below it
+    // moves down, and the window gets taller, but not taller than the screen's work area.
+    const struct {
+        HWND label;
+        Row row;
+    } labels[] = {
+        {heading, kHeadingRow}, {line1, kLine1Row}, {line2, kLine2Row}, {line3, kLine3Row}};
+    int room = RoomToGrow(hwnd_);
+    int shift = 0;
+    for (const auto& [label, row] : labels) {
+        const int growth = std::clamp(TextOverflow(label), 0, room);
+        if (shift + growth > 0)
+            MoveControl(label, kLabelLeft, row.top + shift, kLabelWidth, row.height + growth);
+        shift += growth;
+        room -= growth;
+    }
+    if (shift > 0) {
+        const int buttonTop = kButtonRow.top + shift;
+        for (HWND way : {install_, webPage})
+            MoveControl(way, kWayLeft, buttonTop, kWayWidth, kButtonRow.height);
+        MoveControl(cancel_, kCancelLeft, buttonTop, kCancelWidth, kButtonRow.height);
+        RECT place{};
+        GetWindowRect(hwnd_, &place);
+        SetWindowPos(hwnd_, nullptr, 0, 0, place.right - place.left,
+                     place.bottom - place.top + TwipsToPixelsY(shift),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Focus goes to whichever way the view shows, and to the web page button whenever the download
     // is not offered.
